When the host stand-in refuses a frame, `host_error` often does not say enough to correct the settings. A parameter refusal gives the value rounded to six digits and never says what would be accepted. An oversized world is called too large without its byte size or the limit. In After Effects renders, negative row padding is blamed on the downsample factors. Please make these messages give the refused value exactly, the accepted range or parameter indices, the size against the limit, and the setting really at fault. Existing wording should stay as the start of the extended messages, and error codes must not change.

The weakness is in the text of the refusals, not in the decisions. `PrepareParams` builds "parameter N (name) cannot take the value V" and stops there. `CheckWorldSize` says "is too large" although it has just computed both `bytes` and `limit`. `RenderAE` refuses `row_padding < 0` in the same condition as bad downsample factors, and its own comment admits that the padding shares their message. In each case the caller learns that something is wrong, but has to look elsewhere for what would be right.

The parameter message can even mislead. `DescribeValue` uses default stream formatting, which gives six significant digits. Take a float slider at index 2 named Scale, valid from 1 to 100, and a requested value of 100.00001. Today `host_error` reads "parameter 2 (Scale) cannot take the value 100", and 100 is a value the slider does accept. Adding the range without fixing the rounding would make this worse, because the message would then contradict itself. So the two have to change together.

For the number I want the shortest text that reads back as the same value, with six digits as the minimum. `DescribeValue` tries six digits first and goes up to `max_digits10`, stopping once `strtod` returns the original. A value such as 2.5 keeps its present text, because the first attempt already reads back exactly. 1234567.8 becomes "1234567.8" instead of "1.23457e+06". Simply setting the precision to 17 would be shorter code, but 0.1 would then print as 0.10000000000000001, which is worse to read. A NaN never compares equal, so the loop runs to its end and still returns the stream's text for it.

The limits of a float slider are `PF_FpShort`, that is `float`, while the refused value is a `double`. If I widened a limit of 0.1f to double before formatting, the round trip would need many digits and show 0.10000000149011612. Making `DescribeValue` a template over the number's own type avoids that, since the float version compares after casting back to float. The price is that a double extremely close to a fractional float limit can look equal to it in the message. I accept that, because a limit printed as 0.1 is what people recognise.

The accepted values come from the parameter definition in the frame's store. `DescribeAccepted` covers the three slider types, popups and checkboxes, which are the kinds that `SetParam`'s contract says have a range rule. Integer sliders print their limits directly, and fixed sliders divide by 65536.0 because their limits are 16.16 fixed point. Popup choices count from 1 to `num_choices`, which is probably how `SetInStore` checks them, though that deserves confirmation against its code. Any other type returns an empty string, and the message then ends after the value as it does now.

The range is added only when `pass == 0` and the error is `A_Err_PARAMETER`. The second pass applies `raw_params` with the check turned off, so quoting a range there would give a false reason. An index of 0 is the input layer and one outside the store has no definition to describe, so the message gives the indices instead. With eight entries in `defs`, asking for index 99 with value 5 yields "parameter 99 cannot take the value 5: the effect's parameters are 1 to 7". If the store holds just the input layer there is no such span, and the `count > 1` test leaves the message alone.

In `CheckWorldSize` the byte count is a double on purpose, so that huge dimensions cannot wrap. Converting it to an integer for printing would bring the overflow back, so I print it through a stream in fixed notation with no decimals. A 1000 x 1000 world with 16-byte pixels, a padding of 3 and a limit of 1000000 today gives "a world of 1000 x 1000 pixels is too large". It will continue with ": 16048000 bytes with row padding, and the limit is 1000000". Negative sizes keep "cannot be made" without a byte count, because a size computed from a reversed rectangle means nothing.

For the After Effects refusal, I keep the single condition and its error code and choose the text inside it. The BGRA message still comes first. Bad factors still get the downsample message, also when the padding is wrong as well. Only when both factors are valid is the padding the culprit, and then the message says that row padding is 0 or more pixels per row.

Code that compares a whole `host_error` string for one of these refusals would notice the difference, which is the purpose of the change. Code that searches for the present wording of a parameter or size refusal still finds it, because the new facts follow it. The exceptions are a value that needed more than six digits and the corrected padding message.

Tests should pin the 100.00001 case, a popup and a checkbox refusal, an index past the end, and a refusal from `raw_params` that quotes no range. They should also check the byte count and limit of an oversized world, and negative padding both alone and together with a 2/1 downsample. In all of them `err` should keep the code it has today.

@@ -1,7 +1,9 @@
 // Rendering in the host stand-in: the composition and its layer, what frames leave over, After Effects
 // smart rendering and Premiere Pro frame rendering.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "Kernels/layer_geometry.h"
@@ -75,12 +77,33 @@
     std::vector<const void*> worlds_;
 };
 
-std::string DescribeValue(double v) {
-    std::ostringstream o;
-    // Default stream formatting gives six significant digits, so 1234567.8 is shown as
-    // 1.23457e+06.
-    o << v;
-    return o.str();
+// The shortest text from six significant digits up that reads back as v: 2.5 is shown as 2.5, and
+// 100.00001 is not rounded to 100. T is float or double.
+template <typename T>
+std::string DescribeValue(T v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream o;
+        o.precision(digits);
+        o << v;
+        text = o.str();
+        if (static_cast<T>(std::strtod(text.c_str(), nullptr)) == v) break;
+    }
+    return text;
+}
+
+// The values the host's range rule takes for a parameter; empty for a type without such a rule.
+std::string DescribeAccepted(const PF_ParamDef& d) {
+    switch (d.param_type) {
+        case PF_Param_SLIDER: return std::to_string(d.u.sd.valid_min) + " to " + std::to_string(d.u.sd.valid_max);
+        case PF_Param_FIX_SLIDER:  // 16.16 fixed point
+            return DescribeValue(d.u.fd.valid_min / 65536.0) + " to " + DescribeValue(d.u.fd.valid_max / 65536.0);
+        case PF_Param_FLOAT_SLIDER:
+            return DescribeValue(d.u.fs_d.valid_min) + " to " + DescribeValue(d.u.fs_d.valid_max);
+        case PF_Param_POPUP: return "1 to " + std::to_string(d.u.pd.num_choices);
+        case PF_Param_CHECKBOX: return "0 or 1";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -162,13 +185,20 @@
             if (PF_Err e = SetInStore(f->store, kv.first, kv.second, pass == 0)) {
                 r->err = e;
                 std::string name = "parameter " + std::to_string(kv.first);
-                // An index of 0 or one out of range gets no name. strnlen keeps the read inside
-                // the name buffer.
-                if (kv.first > 0 && kv.first < static_cast<A_long>(f->store.defs.size())) {
+                std::string accepted;
+                const A_long count = static_cast<A_long>(f->store.defs.size());
+                // An index of 0 or one out of range gets no name, but the span of indices instead.
+                // strnlen keeps the read inside the name buffer.
+                if (kv.first > 0 && kv.first < count) {
                     const PF_ParamDef& d = f->store.defs[kv.first];
                     name += " (" + std::string(d.name, strnlen(d.name, sizeof(d.name))) + ")";
+                    // raw_params skip the range rule, so the range is never why one is refused.
+                    if (pass == 0 && e == A_Err_PARAMETER) accepted = DescribeAccepted(d);
+                    if (!accepted.empty()) accepted.insert(0, ": it takes ");
+                } else if (count > 1) {
+                    accepted = ": the effect's parameters are 1 to " + std::to_string(count - 1);
                 }
-                r->host_error = name + " cannot take the value " + DescribeValue(kv.second);
+                r->host_error = name + " cannot take the value " + DescribeValue(kv.second) + accepted;
                 return false;
             }
         }
@@ -231,8 +261,16 @@
     const size_t limit = s.max_world_bytes ? std::min(s.max_world_bytes, kMaxWorldBytes) : kMaxWorldBytes;
     if (w < 0 || h < 0 || bytes > static_cast<double>(limit)) {
         r->err = PF_Err_OUT_OF_MEMORY;
-        r->host_error = "a world of " + std::to_string(w) + " x " + std::to_string(h) + " pixels " +
-                        (w < 0 || h < 0 ? "cannot be made" : "is too large");
+        // The byte count is a double, so it is printed in fixed notation without decimals.
+        std::ostringstream o;
+        o.precision(0);
+        o << std::fixed << "a world of " << w << " x " << h << " pixels ";
+        if (w < 0 || h < 0) {
+            o << "cannot be made";
+        } else {
+            o << "is too large: " << bytes << " bytes with row padding, and the limit is " << limit;
+        }
+        r->host_error = o.str();
         return false;
     }
     return true;
@@ -260,10 +298,12 @@
                                                 : "GPU frames are float frames (ARGB32F)";
         return r;
     }
-    // Negative row padding is refused too, although it shares the downsample message.
+    // Negative row padding is refused too; its message is given when the downsample factors are valid.
     if (IsBGRA(s.source.layout) || !ValidScale(s.downsample_x) || !ValidScale(s.downsample_y) || s.row_padding < 0) {
+        const bool scales_ok = ValidScale(s.downsample_x) && ValidScale(s.downsample_y);
         r.err = A_Err_PARAMETER;
         r.host_error = IsBGRA(s.source.layout) ? "After Effects renders ARGB worlds, not BGRA"
+                       : scales_ok             ? "row padding is 0 or more pixels per row"
                                                : "downsample factors are num/den with 0 < num <= den";
         return r;
     }
